The snapshot test that runs beside format changes can miss the faults it is there to find. It passes when the file holds only the first part of a larger frame, when a successful snapshot leaves the previous file in place with matching bytes, and when the format code is left unset for a two-byte frame. If its fatal size check fails, the whole test process aborts instead of reporting one failed test. The test should catch these cases and fail cleanly, because it guards the promise that file, size and format describe one frame.

The test ASnapshotFileHoldsTheFrameItTookWhileTheFormatChanges starts a std::thread named changer that switches the format between 96 by 72 and the full array, and meanwhile takes kSnapshots snapshots into one raw file. For each snapshot that answers 1, it compares the file with the buffer the application passed in. The idea is sound, but the checks cover less than the comment above the test claims, and one way of failing is much worse than a failed test.

The worst case is the fatal check ASSERT_LE(bytes.size(), buffer.size()). When it fails, it returns from the test body at once. The lines that clear changing and join changer stand after the loop, so they are skipped, and changer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. A file that is too long would therefore abort the whole test process, and any tests still to run would be lost with it.

The second gap is a file shorter than the frame. The comment explains that the marker bytes reveal a file longer than the frame, and the tailUnwritten check does that for files of the large size. Nothing looks at the opposite case. Take a 160 by 120 array with two-byte samples: a full frame is 38400 bytes and a small one is 13824. If the snapshot fills all 38400 bytes of the buffer but the file holds only the first 13824, the size equals small, the std::equal comparison of that prefix succeeds, and the large branch is not entered. The test passes although the file holds barely a third of the frame.

The marker already makes this detectable. The header says rawBuffer needs room for a frame of the current size and format, so the library has no business writing past the frame it delivers. After a correct snapshot, every buffer byte beyond the length of the file must still be 0xA5. I check exactly that with std::all_of from bytes.size() to the end of the buffer. In the example, the bytes from 13824 onwards are frame data, so the check fails unless all of them happen to equal the marker. For a genuine small frame they are untouched and it holds. For a full two-byte frame the range is empty and the check holds trivially, while tailUnwritten still covers the opposite fault.

The third gap is a stale file. Every iteration writes to the same path, and nothing removes the file in between. If a later snapshot answered 1 without writing, the test would read the file of the snapshot before it. When both frames have the same size and content, every check passes. I remove the file before each snapshot and require that it opens after an answer of 1. A separate file name for each snapshot would also work, but removing the file keeps the target name constant and needs no extra bookkeeping.

The fourth gap is the format code. The expressions for small and large treat anything other than TVN_RAW_BAYER8 as two bytes per sample. If rawFormatOut were never written, format would keep its initial 0, and a two-byte frame would still match one of the two sizes. The comment promises that rawFormatOut names the format, so I require one of the three raw codes that the header defines. I accept all three rather than guess which of them this sensor may deliver. A documented code that does not fit the sample size is still left to the size check.

For the thread, I considered turning the fatal check into a non-fatal one. That would not do, because the std::equal call reads buffer over the length of bytes, so an oversized file has to stop the test before that point. Joining by hand ahead of each fatal check would be easy to forget the next time somebody adds one, and I am adding one myself with the check that the file opens.

So the thread moves into a small class, FormatChanger, whose destructor clears the flag and joins. The flag is declared before the thread member, so it is initialised before the thread can read it. std::jthread would be shorter, but it needs C++20, and I would first have to check that the project builds with that standard. The destructor runs on every exit from the test body, so the thread is gone before the fixture disconnects the cameras, which it probably does in its teardown. On a normal run the format changes continue through the final printf and EXPECT_GT, which is harmless because neither touches the camera.

The smaller format now appears both in the class and in the expected size, so I name it once as kSmallWidth and kSmallHeight. The sequence of formats stays the same: even steps take the small one and odd steps the full array.

The existing checks all remain, and snapshots that answer 0 are still skipped, with at least one success required. The new expectations follow from what the header documents, so a library that keeps its contract should satisfy them. The comment above the test also has to mention the shorter file and the removal, since it explains why the marker is there.

@@ -572,38 +572,70 @@
 
 // --- snapshots into files beside format changes ---
 
+// The smaller of the two formats the snapshots meet; the other is the whole array.
+constexpr int kSmallWidth = 96;
+constexpr int kSmallHeight = 72;
+
+// Changes a camera's format back and forth on a thread of its own until it goes out of scope,
+// also when a fatal assertion leaves the test early (a joinable thread would end the process).
+class FormatChanger {
+public:
+    FormatChanger(char* key, int width, int height)
+        : thread_([this, key, width, height] {
+              for (int i = 0; changing_.load(); ++i)
+                  tvn_SetVideoFormat(key, i % 2 == 0 ? kSmallWidth : width,
+                                     i % 2 == 0 ? kSmallHeight : height);
+          }) {}
+    ~FormatChanger() {
+        changing_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> changing_{true}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 // One thread takes snapshots into raw files while another changes the format back and forth:
 // every file holds the frame the snapshot took, at that frame's size, and rawFormatOut names
 // its format. The buffer is the application's, filled with a marker before each snapshot, so a
-// file longer than the frame shows as the marker's tail.
+// file longer than the frame shows as the marker's tail, and a file shorter than the frame as
+// bytes past the file's length that are no longer the marker. The file of the snapshot before is
+// removed first, so that the file read is this snapshot's.
 TEST_F(TwoCameras, ASnapshotFileHoldsTheFrameItTookWhileTheFormatChanges) {
     constexpr int kSnapshots = 4;
     constexpr unsigned char kMarker = 0xA5;
     const int width = kBoards[0].width, height = kBoards[0].height;
     const size_t largest = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
-    std::atomic<bool> changing{true};
-    std::thread changer([&] {
-        for (int i = 0; changing.load(); ++i)
-            tvn_SetVideoFormat(key(0), i % 2 == 0 ? 96 : width, i % 2 == 0 ? 72 : height);
-    });
+    const FormatChanger changer(key(0), width, height);
     const fs::path file = folder() / "snapshot.raw";
     int written = 0;
     for (int i = 0; i < kSnapshots; ++i) {
         std::vector<unsigned char> buffer(largest, kMarker);
         unsigned int format = 0;
+        fs::remove(file);
         if (tvn_SnapshotImageA(key(0), 0, buffer.data(), file.c_str(), &format) != 1)
             continue;
         ++written;
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no file after a snapshot that answered 1";
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
-        const size_t small = 96 * 72 * (format == TVN_RAW_BAYER8 ? 1 : 2);
+        EXPECT_TRUE(format == TVN_RAW_BAYER8 || format == TVN_RAW_BAYER10 ||
+                    format == TVN_RAW_YCBCR422)
+            << "no raw format code: " << format;
+        const size_t small = static_cast<size_t>(kSmallWidth) * static_cast<size_t>(kSmallHeight) *
+                             (format == TVN_RAW_BAYER8 ? 1 : 2);
         const size_t large =
             static_cast<size_t>(width) * static_cast<size_t>(height) * (format == TVN_RAW_BAYER8 ? 1 : 2);
         EXPECT_TRUE(bytes.size() == small || bytes.size() == large) << bytes.size();
         ASSERT_LE(bytes.size(), buffer.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()))
             << "the file is not the frame in the buffer";
+        // The snapshot wrote no more into the buffer than the file holds.
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(bytes.size()), buffer.end(),
+                                [](unsigned char b) { return b == kMarker; }))
+            << "the file is shorter than the frame in the buffer";
         if (bytes.size() == large) {
             const bool tailUnwritten = std::all_of(buffer.begin() + static_cast<long>(small),
                                                    buffer.begin() + static_cast<long>(large),
@@ -611,8 +643,6 @@
             EXPECT_FALSE(tailUnwritten) << "a file of the large size holds a small frame";
         }
     }
-    changing = false;
-    changer.join();
     std::printf("%d of %d snapshots written beside format changes\n", written, kSnapshots);
     EXPECT_GT(written, 0);
 }
